The quick-save refusal tests spend time repeating work. Where their lists of cut positions overlap near the end of the file or of the payload, the same cut is tried more than once, and in the payload test those late cuts are the most expensive. Avoid these repeated tail cuts so the suite runs faster, while the same set of positions stays covered and the checks stay as strict.

Both lists of cuts are built from loops that overlap at the end. In the container test, the stride loop switches back to steps of 1 once size + 4096 reaches good.size(), and a second loop then adds the last 4096 sizes regardless. The comment there even accepts that a cut listed twice is checked twice. In the payload test, the 40 cuts around each of environmentStart, vsyncStart and schedulerStart are listed, and then the loop that starts 512 bytes before environmentStart lists all of them again.

The payload test is where this matters most. readMachineSnapshot reads a payload over a snapshot and leaves it half-read on an error, so a refused cut probably costs about as much as the bytes in front of it. The payload holds 2 MiB of RAM before anything else near the tail, which makes a duplicate late cut close to a full read. There are 120 such duplicates from the three late boundaries, and the stride adds a few more, including a second cut at 0.

I could sort the list and drop equal entries, but that builds the duplicates first and needs another header. It is simpler to give the tail one owner. In each test I name the position where the tail begins, let the other loops stop there, and let one loop list everything from there to the end. The last three boundaries then need no windows of their own, because all of their cuts lie inside the tail. The stride in the payload test can start at 8191, since the window at boundary 0 already gives the cut at 0.

Take a good file of 3,000,000 bytes. The last stride before the tail lands on 2,992,471 and the next on 2,996,570, from where the present loop steps by 1 to the end. The second loop starts at 2,995,904, so 3,430 sizes are listed twice. With the new bounds the stride stops after 2,992,471 and each of the last 4096 sizes appears once. In the payload test, with environmentStart at 3,000,000, the cut at 2,999,980 comes from both the boundary window and the tail today; afterwards it comes from the tail alone, which begins at 2,999,488.

The set of positions must stay the same, so the boundary windows also need a check against the start of the tail, in case framesStart lies close to it. If environmentStart is 512 or less, the tail starts at 0 and covers everything. A stride may still meet a boundary window by chance in the bulk, which I leave alone because it is rare. The guard that more than 1,000 cuts are checked keeps its limit: 180 from the remaining boundaries, at least 608 from the tail and more than 250 from the stride still exceed it. Its comment quotes 300 for the boundaries, so that figure has to change too.

@@ -188,12 +188,11 @@
     // Steps by 1 up to 4300, which covers the 108 header bytes and the first 4096 of the payload
     // (4204), then by 4099: 4300, 8399 and so on. As 4099 is 3 more than 4096, the cuts do not
     // keep falling at the same place within a 4 KiB block.
-    for (std::size_t size = 0; size < good.size(); size += (size < 4300 || size + 4096 >= good.size()) ? 1 : 4099)
-        cuts.push_back(size);
-    // The stride can jump over the tail: from size - 4097 the next step would land at size + 2 and
-    // end the loop. This adds the last 4096 cuts in any case; a cut listed twice is only checked
-    // twice.
-    for (std::size_t size = good.size() - 4096; size < good.size(); ++size) cuts.push_back(size);
+    // The stride ends where the last 4096 cuts begin. The second loop lists those by itself,
+    // wherever the stride stopped, so no cut is listed twice.
+    const std::size_t tailStart = good.size() - 4096;
+    for (std::size_t size = 0; size < tailStart; size += size < 4300 ? 1 : 4099) cuts.push_back(size);
+    for (std::size_t size = tailStart; size < good.size(); ++size) cuts.push_back(size);
     std::size_t refused = 0;
     for (std::size_t size : cuts) {
         // Parses from memory under the name "q", with no file and no session, which makes
@@ -481,16 +480,19 @@
         return "trailing or truncated scheduler state";
     };
     std::vector<std::size_t> cuts;
-    for (std::size_t boundary : {std::size_t{0}, std::size_t{psx::kRamSize}, afterKernel, suspendedStart, framesStart,
-                                 environmentStart, vsyncStart, schedulerStart})
+    // A late cut makes the reader go through nearly the whole payload before it refuses, so the
+    // tail is listed by one loop alone and the others stop where it begins. It takes in the cuts
+    // around the environment, VSync queue and scheduler boundaries.
+    const std::size_t tailStart = environmentStart > 512 ? environmentStart - 512 : 0;
+    for (std::size_t boundary : {std::size_t{0}, std::size_t{psx::kRamSize}, afterKernel, suspendedStart, framesStart})
         for (std::size_t d = 0; d < 40; ++d) {
             // Gives the cuts from 20 below the boundary to 19 above it. At boundary 0 the test
             // skips the first 20 values, which would wrap round as unsigned numbers.
-            if (boundary + d >= 20) cuts.push_back(boundary + d - 20);
+            if (boundary + d >= 20 && boundary + d - 20 < tailStart) cuts.push_back(boundary + d - 20);
         }
-    for (std::size_t cut = environmentStart > 512 ? environmentStart - 512 : 0; cut < payload.size(); ++cut)
-        cuts.push_back(cut);
-    for (std::size_t cut = 0; cut < payload.size(); cut += 8191) cuts.push_back(cut);
+    // Boundary 0 has already given the cut at 0.
+    for (std::size_t cut = 8191; cut < tailStart; cut += 8191) cuts.push_back(cut);
+    for (std::size_t cut = tailStart; cut < payload.size(); ++cut) cuts.push_back(cut);
 
     // One target for all the reads. Nothing is asserted about what a refused read leaves in it.
     app::MachineSnapshot scratch(s);
@@ -513,8 +515,8 @@
         }
         ++checked;
     }
-    // Guards against a list of cuts that came out nearly empty. The boundaries give 300, the tail
-    // at least 608 and the stride over 2 MiB of RAM more than 250.
+    // Guards against a list of cuts that came out nearly empty. The boundaries ahead of the tail
+    // give 180, the tail at least 608 and the stride over 2 MiB of RAM more than 250.
     EXPECT_GT(checked, 1'000u);
     std::vector<std::uint8_t> longer = payload;
     longer.push_back(0);
